The breakpoint tests run every battle with a list that holds a single breakpoint, and they never check which breakpoint a hit names. The window and other watchers work with whole lists, so a wrong index, a wrong choice between two breakpoints, or a disabled one that still holds the battle would go unnoticed. Please cover battles with several breakpoints: the earliest step decides, the place in the list decides when one step hits two, and disabled breakpoints are passed over, also at the round's end. Existing cases should check the reported index too.

RunToBreakpoint takes one TBreakpoint and wraps it in a list of its own when it builds the TBreakpointObserver. Every battle in these tests is therefore watched for exactly one breakpoint. The observer itself takes a list, and each hit carries mBreakpoint, the index in that list. No battle that goes through this helper can show how two breakpoints in one list get along.

The second weakness is in the table test. It compares mRound, mCycle, mWarrior and mCell of the hit, but not mBreakpoint. The comment on mHit in TBreakCase says that the index is 0, yet no assertion holds the observer to it. For the case "a warrior dies", the expected hit is index 0, round 1, cycle 2, warrior 1, cell 101. An observer that reported index 3 with the same four other values would pass today. Once mBreakpoint is compared as well, that observer fails with 3 against 0.

The smallest way to open this up is to let RunToBreakpoint take the list itself and hand it to the observer unchanged. An overload for a single breakpoint would keep the old calls as they are, but there are only two of them, and wrapping the argument in one more pair of braces is clearer than a second helper. The table keeps its single mBreakpoint per row, because those rows are about the kinds, one at a time, and its comment about index 0 stays true.

The comparison of two hits is now needed in two tests, so I move it into a helper, ExpectHit, which takes the held hit and the expected one, both optional. It first asserts that both are present or both are absent, and then compares all five fields. An ASSERT_EQ inside a helper returns from the helper only, so a row where the presence differs no longer ends the whole table. The test still fails, and the remaining rows still run, which gives more information when something breaks. SCOPED_TRACE in the calling loop still names the row.

For the lists I want a single battle that every case shares, so that only the list explains the different results. Warrior 0 sits at 0 with a MOV.I $0, $10, a NOP and a JMP.B $-2, and warrior 1 idles at 100. In cycle 1 warrior 0 executes cell 0 and changes the empty cell 10. It is at cell 1 in cycle 2, at cell 2 in cycle 3, and back at cell 0 in cycle 4. That second copy changes nothing, since cell 10 already holds the same instruction. Five cycles are enough to cover this and to reach a round's end.

The first question is time against place in the list. With a breakpoint on executing cell 2 followed by one on executing cell 1, the battle must hold in cycle 2 at cell 1 and report index 1, although the other breakpoint comes first in the list. The helper of today cannot express this, because it accepts one breakpoint only. With the list passed through, the expected hit is index 1, round 1, cycle 2, warrior 0, cell 1.

The second question is what happens when one step hits two breakpoints. The step in cycle 1 both executes cell 0 and writes cell 10, so the two orders of the same pair give a good check. Both orders report index 0, but the cell differs: 10 when the write comes first, and 0 when the execution comes first. This pins the rule without relying on the index alone, and the cell is what a user would be shown as the place of the hit.

Disabled breakpoints need checks on both paths, since steps and the end of a round are judged separately in the observer. A disabled breakpoint on writing cell 10, followed by an enabled one on executing cell 2, must let cycle 1 pass and hold in cycle 3 with index 1. At the round's end, a disabled breakpoint followed by an enabled one of the same kind must report index 1 with cycle 0, warrior -1 and cell -1. A list whose breakpoints are all disabled must leave no hit, although cell 1 is executed and the round does end.

One more case mixes the two paths. A breakpoint for the round's end stands first and one for cycle 4 stands second. The step in cycle 4 happens before the round is over, so the hit is index 1 at cell 0, and the place in the list does not let the round's end jump ahead. This also guards against reading the list order as a priority over time.

HoldsRightAfterTheStep keeps its meaning and its assertions, and only its breakpoint becomes a list of one. I leave out hits in a second round: the same code at the same positions does the same steps in each round unless P-space carries something over, and a test of that would rest on the scoring and the LDP step more than on breakpoints. The expected values here all follow from the small program and the observer's rules, so I expect these cases to pass with the engine as it stands.

@@ -27,7 +27,7 @@
 };
 
 THeld RunToBreakpoint(const std::vector<TWarriorCode>& ParaWarriors, const std::vector<int>& ParaPositions,
-                      const TBreakpoint& ParaBreakpoint, int ParaMaxCycles) {
+                      const std::vector<TBreakpoint>& ParaBreakpoints, int ParaMaxCycles) {
   TsimulatorSettings settings;
   settings.SetCoreSize(8000);
   settings.SetMaxCycles(ParaMaxCycles);
@@ -39,12 +39,23 @@
   TSimulatorBattle battle;
   FillRoster(battle, settings, ParaWarriors);
   TBattleArena arena;
-  TBreakpointObserver observer({ParaBreakpoint});
+  TBreakpointObserver observer(ParaBreakpoints);
   TStepWatchHooks<TPlacedHooks> hooks(observer, arena);
   hooks.mPositions = ParaPositions;
   TBattleLoop<TStepWatchHooks<TPlacedHooks>> loop(hooks, arena, settings, battle);
   EXPECT_TRUE(loop.Run());
   return {observer.Hit(), arena.mCore};
+}
+
+// Both hits missing, or both there and the same in every field.
+void ExpectHit(const std::optional<TBreakpointHit>& ParaHeld, const std::optional<TBreakpointHit>& ParaExpected) {
+  ASSERT_EQ(ParaHeld.has_value(), ParaExpected.has_value());
+  if (!ParaExpected) return;
+  EXPECT_EQ(ParaHeld->mBreakpoint, ParaExpected->mBreakpoint);
+  EXPECT_EQ(ParaHeld->mRound, ParaExpected->mRound);
+  EXPECT_EQ(ParaHeld->mCycle, ParaExpected->mCycle);
+  EXPECT_EQ(ParaHeld->mWarrior, ParaExpected->mWarrior);
+  EXPECT_EQ(ParaHeld->mCell, ParaExpected->mCell);
 }
 
 struct TBreakCase {
@@ -95,13 +106,7 @@
   };
   for (const TBreakCase& c : cases) {
     SCOPED_TRACE(c.mName);
-    const THeld held = RunToBreakpoint(c.mWarriors, c.mPositions, c.mBreakpoint, c.mMaxCycles);
-    ASSERT_EQ(held.mHit.has_value(), c.mHit.has_value());
-    if (!c.mHit) continue;
-    EXPECT_EQ(held.mHit->mRound, c.mHit->mRound);
-    EXPECT_EQ(held.mHit->mCycle, c.mHit->mCycle);
-    EXPECT_EQ(held.mHit->mWarrior, c.mHit->mWarrior);
-    EXPECT_EQ(held.mHit->mCell, c.mHit->mCell);
+    ExpectHit(RunToBreakpoint(c.mWarriors, c.mPositions, {c.mBreakpoint}, c.mMaxCycles).mHit, c.mHit);
   }
 }
 
@@ -110,11 +115,44 @@
 TEST(BreakpointsTest, HoldsRightAfterTheStep) {
   const Tinstruction first = Cell(op_mov, mod_i, am_direct, 0, am_direct, 10);
   const Tinstruction second = Cell(op_mov, mod_i, am_direct, 0, am_direct, 10);
-  const THeld held = RunToBreakpoint({{{first, second}, 0}, {{Idle}, 0}}, {0, 100}, {bpk_written, 10, -1}, 10);
+  const THeld held = RunToBreakpoint({{{first, second}, 0}, {{Idle}, 0}}, {0, 100}, {{bpk_written, 10, -1}}, 10);
   ASSERT_TRUE(held.mHit.has_value());
   EXPECT_EQ(held.mHit->mCycle, 1);
   EXPECT_EQ(held.mCore[10], first);
   EXPECT_EQ(held.mCore[11], EmptyCell);
+}
+
+// Several breakpoints on one battle. Warrior 0 copies its cell 0 onto the empty cell 10
+// in cycle 1, is at cell 1 in cycle 2, at cell 2 in cycle 3 and back at cell 0 in
+// cycle 4 (that copy changes nothing); warrior 1 stays at 100.
+TEST(BreakpointsTest, AListHoldsAtTheFirstHitOfItsEnabledBreakpoints) {
+  struct TListCase {
+    const char* mName;
+    std::vector<TBreakpoint> mBreakpoints;
+    std::optional<TBreakpointHit> mHit;
+  };
+  const std::vector<TWarriorCode> warriors{
+      {{Cell(op_mov, mod_i, am_direct, 0, am_direct, 10), Nop, Cell(op_jmp, mod_b, am_direct, -2, am_direct, 0)}, 0},
+      {{Idle}, 0}};
+  const std::vector<TListCase> cases = {
+      {"the earlier step, not the earlier place", {{bpk_executed, 2, -1}, {bpk_executed, 1, -1}},
+       TBreakpointHit{1, 1, 2, 0, 1}},
+      {"one step hits both, written first", {{bpk_written, 10, -1}, {bpk_executed, 0, -1}},
+       TBreakpointHit{0, 1, 1, 0, 10}},
+      {"one step hits both, executed first", {{bpk_executed, 0, -1}, {bpk_written, 10, -1}},
+       TBreakpointHit{0, 1, 1, 0, 0}},
+      {"a disabled one is passed over", {{bpk_written, 10, -1, false}, {bpk_executed, 2, -1}},
+       TBreakpointHit{1, 1, 3, 0, 2}},
+      {"a step comes before the round's end", {{bpk_round_ends, 0, -1}, {bpk_cycle, 4, -1}},
+       TBreakpointHit{1, 1, 4, 0, 0}},
+      {"a disabled one at the round's end", {{bpk_round_ends, 0, -1, false}, {bpk_round_ends, 0, -1}},
+       TBreakpointHit{1, 1, 0, -1, -1}},
+      {"all disabled", {{bpk_executed, 1, -1, false}, {bpk_round_ends, 0, -1, false}}, std::nullopt},
+  };
+  for (const TListCase& c : cases) {
+    SCOPED_TRACE(c.mName);
+    ExpectHit(RunToBreakpoint(warriors, {0, 100}, c.mBreakpoints, 5).mHit, c.mHit);
+  }
 }
 
 // A warrior leaving the roster takes its breakpoints along; the others keep naming
